In the shell services tests, the placement and screen-watch tests that compare point.json with an exact point each spell out the same steps: two loose integers, a read that has to succeed, and a comparison. The starting values even differ from test to test. Two of these tests also repeat the same loop over the dialogs. The repetition hides what each test really claims. Please let these tests state the expected point, and the expected corner of the dialogs, directly. A missing or damaged file must still fail the test, and no check may become weaker.

The tests around the shared dialog position keep asking one question: which point does point.json hold now? Each test that compares the answer with an exact point does it by hand. It declares `cx` and `cy`, passes them to `ReadPointFile()` inside an `ASSERT_TRUE`, and then compares. That takes four or five lines for one statement, and the statement itself, the expected point, stands last.

The copies have also drifted apart. The test that centres the dialog starts both integers at -1 and compares `cx` with `x` and `cy` with `y` separately. The other places start at 0 and build a `QPoint` for the comparison. Nothing in these tests calls for the difference, so a reader has to stop and work out whether it matters. A second piece of duplication sits beside two of the reads: a loop from 0 to `DLG_TRAYCONFIG` that compares the top-left corner of each dialog's frame with one fixed point.

`ReadPointFile()` has two results, success and the point, and `std::optional<QPoint>` expresses both in one value. So I want a small function, `PointInFile()`, that returns the point, or `std::nullopt` when the read fails. Comparing an optional with a plain `QPoint` is defined by the standard library: an empty optional is never equal to a value. A single `EXPECT_EQ(PointInFile(), QPoint(450, 150))` therefore demands both that the file can be read and that it holds the right point. The file already uses `std::optional`, so this brings in no new type or header.

A helper that takes the expected point and runs the assertions itself would also remove the repetition. I prefer the returning form for the file, because the comparison then stays in the test, and a failure is reported at the test's own line with the expected value in the message. A fatal `ASSERT_TRUE` inside a void helper would be worse still, since it leaves only the helper and the calling test carries on as if the read had worked. I also do not want to go through `GetWindowPosition().ReadPoint()`. It prefers the point in memory, so it could hide a file that was never written, and that is exactly what these checks have to catch.

For the dialogs the choice is different. There are many comparisons behind one claim, so a helper that does the expecting, `ExpectEveryDialogAt()`, is the natural form. It keeps streaming the index, so a failure still names the dialog that stayed behind. The failure line then lies in the helper and not in the test, but each of the two tests calls it once, so the test's name is enough to find the call. The remark that `DLG_TRAYCONFIG` is itself a dialog belongs with the loop and moves there, while the remark about hidden dialogs stays in the drag test, where it explains the expectation.

Take the width change from 1920 to 960 with the point (900, 300). When the shell does its work, the file holds 450 and 150. The present lines set `cx` to 450 and `cy` to 150, and the `QPoint` built from them equals `QPoint(450, 150)`. With the new function the optional contains that same point and the comparison passes as well. If the point were left unscaled, both forms would compare (900, 300) with (450, 150) and fail.

Now take a file that is missing. At present `ReadPointFile()` returns false, `ASSERT_TRUE` fails, and the test returns at that line. With the new form `PointInFile()` gives `std::nullopt`, which differs from `QPoint(450, 150)`, so the test still fails. What changes is that it goes on afterwards: the dialogs are still compared, and in the tests that loop over cases the remaining cases still run. That is safe, because none of the following lines uses the coordinates that were read, and it tells more about a breakage.

The starting value inside the helper deserves a thought. `ReadPointFile()` leaves its outputs untouched when it fails, and the helper discards them in that case, so they cannot leak into a comparison. They would matter only if the function reported success without filling them in. I take -1 rather than 0 for both, since that is the stricter of the two habits in use: 0 is a possible screen coordinate, whereas none of the points expected here has a negative one.

The helper suits tests that expect an exact point. A test that only sets bounds on the two coordinates needs them separately, so it gains little from this form and can go on reading into integers.

No production code is involved, so these tests pin the same behaviour as before. The things to preserve are that an unreadable file fails, that a wrong coordinate in either direction fails, and that the loop still starts at index 0 and includes `DLG_TRAYCONFIG`. Each of the expected points, (40, 30), (450, 150), the computed centre and `c.stored`, stays as it is.

@@ -37,6 +37,25 @@
 // The file as raw text, for searching without going through the reader under test.
 std::string PointFileText(const ShellFixture& shell) {
     return ReadFileBytes(shell.DataFolder() / "point.json");
+}
+
+// The point that point.json holds, or nothing when the file is missing or damaged. It comes from
+// the file alone, so a point that is only in memory cannot pass for a saved one.
+std::optional<QPoint> PointInFile() {
+    int cx = -1;
+    int cy = -1;
+    if (!ReadPointFile(cx, cy)) {
+        return std::nullopt;
+    }
+    return QPoint(cx, cy);
+}
+
+// Checks the corner of every dialog, shown or hidden. DLG_TRAYCONFIG is itself a dialog, so the
+// loop includes it.
+void ExpectEveryDialogAt(ShellFixture& shell, const QPoint& topLeft) {
+    for (int i = 0; i <= DLG_TRAYCONFIG; ++i) {
+        EXPECT_EQ(shell.Dialog(i)->frameGeometry().topLeft(), topLeft) << i;
+    }
 }
 
 TEST(ShowMsgBoxTest, PlainAndQuestionForms) {
@@ -128,11 +147,7 @@
     const int x = ScreenMetrics::PrimaryWidth() / 2 - size.width() / 2;
     const int y = ScreenMetrics::PrimaryHeight() / 2 - size.height() / 2;
     EXPECT_EQ(login->frameGeometry().topLeft(), QPoint(x, y));
-    int cx = -1;
-    int cy = -1;
-    ASSERT_TRUE(ReadPointFile(cx, cy));
-    EXPECT_EQ(cx, x);
-    EXPECT_EQ(cy, y);
+    EXPECT_EQ(PointInFile(), QPoint(x, y));
 }
 
 TEST(DialogPositionTest, ADraggedDialogMovesEveryOtherDialog) {
@@ -145,15 +160,9 @@
     RecordingDialog* login = shell.Dialog(DLG_LOGIN);
     login->MoveTopLeft(QPoint(40, 30));
     SaveDialogPosition(login, g_iCurDlg);
-    // DLG_TRAYCONFIG is itself a dialog, so the loop includes it. Hidden dialogs have to move as
-    // well.
-    for (int i = 0; i <= DLG_TRAYCONFIG; ++i) {
-        EXPECT_EQ(shell.Dialog(i)->frameGeometry().topLeft(), QPoint(40, 30)) << i;
-    }
-    int cx = 0;
-    int cy = 0;
-    ASSERT_TRUE(ReadPointFile(cx, cy));
-    EXPECT_EQ(QPoint(cx, cy), QPoint(40, 30));
+    // Hidden dialogs have to move as well.
+    ExpectEveryDialogAt(shell, QPoint(40, 30));
+    EXPECT_EQ(PointInFile(), QPoint(40, 30));
     // The next dialog shown opens at the same corner.
     RequestNextDialog(DLG_OTPMAIN);
     EXPECT_EQ(shell.Dialog(DLG_OTPMAIN)->frameGeometry().topLeft(), QPoint(40, 30));
@@ -213,10 +222,7 @@
         // The next dialog follows the same rules; the remembered point itself is kept.
         RequestNextDialog(DLG_OTPMAIN);
         EXPECT_TRUE(screen.contains(shell.Dialog(DLG_OTPMAIN)->frameGeometry()));
-        int cx = 0;
-        int cy = 0;
-        ASSERT_TRUE(ReadPointFile(cx, cy));
-        EXPECT_EQ(QPoint(cx, cy), c.stored);
+        EXPECT_EQ(PointInFile(), c.stored);
     }
 }
 
@@ -319,13 +325,8 @@
     // (450, 150).
     SetScreenInfoForTesting(ScreenInfo{960, 540, 1});
     main.WatchScreen(ScreenInfo{960, 540, 1});
-    int cx = 0;
-    int cy = 0;
-    ASSERT_TRUE(ReadPointFile(cx, cy));
-    EXPECT_EQ(QPoint(cx, cy), QPoint(450, 150));
-    for (int i = 0; i <= DLG_TRAYCONFIG; ++i) {
-        EXPECT_EQ(shell.Dialog(i)->frameGeometry().topLeft(), QPoint(450, 150)) << i;
-    }
+    EXPECT_EQ(PointInFile(), QPoint(450, 150));
+    ExpectEveryDialogAt(shell, QPoint(450, 150));
 }
 
 TEST(ScreenWatchTest, APointOffTheNewScreenIsCentred) {
@@ -385,10 +386,7 @@
         // away without waiting.
         signal.fire(QGuiApplication::primaryScreen());
         EXPECT_EQ(main.LastScreenWidth(), 960.0);
-        int cx = 0;
-        int cy = 0;
-        ASSERT_TRUE(ReadPointFile(cx, cy));
-        EXPECT_EQ(QPoint(cx, cy), QPoint(450, 150));
+        EXPECT_EQ(PointInFile(), QPoint(450, 150));
         EXPECT_EQ(shell.Dialog(DLG_LOGIN)->frameGeometry().topLeft(), QPoint(450, 150));
     }
 }
